The rule for whether an index names a configuration variant, and the upper bound printed when it does not, are each written out twice in ABManager, with differing casts. State each once so the two places cannot drift apart. Behaviour and warning texts must stay the same.

SettleVariant and GameConfigOverwrite both ask whether an int names one of the VariantCount() variants, and each spells out the negative test, the cast to size_t and the comparison. Both then print the valid range as 0..N, but they compute N differently. SettleVariant uses the unsigned VariantCount() - 1 and needs a comment to explain that an empty list has already been ruled out. GameConfigOverwrite casts to long long first and needs its own comment to explain why. Someone who copies the first form to a place where the list can be empty would print a huge wrapped number.

I put the rule and the bound into two small functions local to this source file, IsVariantIndex and LastVariantIndex, each taking the variant count as an argument. Private members would also work, but they would mean changing the class declaration for something that needs no object state. I keep the two warnings separate, because one announces a new draw and the other says that GameConfig stays as authored. A single shared message would change their texts.

With two variants, a stored index of 3 is refused today and the range prints as 0..1. IsVariantIndex(3, 2) is false and LastVariantIndex(2) is 1, so the outcome and the text are the same. With no variants, index 0 in GameConfigOverwrite is refused and prints 0..-1, and LastVariantIndex(0) still gives -1. An index of -1 must fail before the cast to size_t, so the negative test stays first inside IsVariantIndex. For non-empty lists, the signed bound formats to the same digits as the unsigned one, so SettleVariant's line does not change either.

The comment about the empty list in SettleVariant is no longer needed, and the reason for the signed type moves next to LastVariantIndex. Tests should pin down that the last valid index is accepted, that the index equal to the count and -1 are both refused, and that an empty list leaves GameConfig untouched. Callers notice nothing, since no signature changes.

@@ -51,6 +51,15 @@
 
 size_t ABManager::VariantCount() const { return std::min(gameConfigVars.size(), dropChance.size()); }
 
+namespace {
+// The sign is tested before the cast, which would turn a negative index into a huge position.
+bool IsVariantIndex(int index, size_t variants) { return index >= 0 && static_cast<size_t>(index) < variants; }
+
+// The upper end of the range a warning prints. It is signed for the case of no variants: the range
+// then prints as 0..-1 instead of a wrapped, huge number.
+long long LastVariantIndex(size_t variants) { return static_cast<long long>(variants) - 1; }
+}  // namespace
+
 void ABManager::SettleVariant() {
     if (!isItEnabled) return;
     // The weights are checked before the stored index is looked at, so with unusable weights even
@@ -66,11 +75,10 @@
     if (NeedToOverwrite()) return DrawAndApply();
     const int stored = GameConfigfSavedIndex();
     // A stored index can outlive the list it was drawn from: 3 is refused when two variants remain
-    // (0..1). WeightProblem has already ruled out an empty list, so VariantCount() - 1 cannot wrap
-    // in the message.
-    if (stored < 0 || static_cast<size_t>(stored) >= VariantCount()) {
+    // (0..1).
+    if (!IsVariantIndex(stored, VariantCount())) {
         Log::Warning("ABManager: the stored {} {} is not a variant (0..{}); drawing again", GAME_CONFIG_VARIANT,
-                     stored, VariantCount() - 1);
+                     stored, LastVariantIndex(VariantCount()));
         return DrawAndApply();
     }
     SetGameConfigIndex(stored);
@@ -141,11 +149,9 @@
 }
 
 void ABManager::GameConfigOverwrite() {
-    if (gameConfigVarIndex < 0 || static_cast<size_t>(gameConfigVarIndex) >= VariantCount()) {
-        // The signed cast matters when there are no variants: the range then prints as 0..-1
-        // instead of a wrapped, huge number.
+    if (!IsVariantIndex(gameConfigVarIndex, VariantCount())) {
         Log::Warning("ABManager: variant {} does not exist (0..{}); GameConfig stays as authored", gameConfigVarIndex,
-                     static_cast<long long>(VariantCount()) - 1);
+                     LastVariantIndex(VariantCount()));
         return;
     }
     const AssetRef<GameConfigVar>& chosen = gameConfigVars[static_cast<size_t>(gameConfigVarIndex)];
